Line noise removal misbehaves for notch frequencies at the top of the band. A notch at half the sampling rate inverts that component instead of removing it, and a higher one takes out its alias, which is genuine signal. The first should be removed properly and the second should leave the channel untouched.

NotchCycleSamples only rejects notch frequencies that are not positive, so any w (cycles per sample) above zero with at least one whole cycle in the span gets a run of whole cycles. RemoveLineNoise then scales its sine and cosine sums by 2 / M. That factor is right when the squared sine and the squared cosine each average one half over the M samples. At w = 0.5 this does not hold: the sine is zero at every sample and the cosine alternates between 1 and -1, so its square averages one. Above 0.5, the sampled sinusoid is identical to one at a lower frequency, and the fit removes whatever the channel contains there.

Take a sampling period of 0.001 s and a span of 1000 samples holding 3, -3, 3, -3 and so on, with a notch at 500 Hz. M is 1000 and C is 3000, so the present scale of 0.002 subtracts 6, -6, 6, -6 and leaves the component inverted at full size. With a scale of 1 / M, the subtraction is 3, -3 and the result is zero to rounding. With a notch at 990 Hz, w is about 0.99 and the present code removes the 10 Hz component of the channel. Under the new condition that notch keeps a cycle length of 0, the value non-positive frequencies already get, so RemoveLineNoise should need no separate check for it.

I could skip w = 0.5 as well, but a notch there is a legitimate request, for instance as a harmonic of 50 Hz at a rate of 1000 Hz, and the correct factor is simple. Solving the full normal equations for each notch would also cover it, but would slightly change the results for ordinary notches, whose factor of 2 / M I want to keep. An exact comparison with 0.5 is fragile because the period is probably a rounded reciprocal of the rate, so I allow a tolerance of 1e-9 cycles per sample. Both functions use the same tolerance, so a notch accepted as lying at the limit also gets the single factor.

The run passes Input.SamplingPeriod and the window length to NotchCycleSamples, and the signatures do not change. The returned vector still has one entry per notch. A test should pin down that the alternating signal vanishes at half the rate, that a notch above it yields length 0 and leaves a 10 Hz sine unchanged, and that a 50 Hz notch at 1000 Hz still removes a 50 Hz sine.

@@ -77,13 +77,25 @@
   return true;
 }
 
+namespace {
+
+// The Nyquist frequency in cycles per sample, and how far a notch may lie from it by the
+// rounding of the sampling period and still be at it.
+constexpr double kNyquist = 0.5;
+constexpr double kNyquistTolerance = 1e-9;
+
+bool AtNyquist(double w) { return std::abs(w - kNyquist) <= kNyquistTolerance; }
+
+}  // namespace
+
 std::vector<int64_t> NotchCycleSamples(const ArtifactFilters& filters, double samplingPeriod,
                                        int64_t spanSamples) {
   const float spanLength = static_cast<float>(spanSamples);
   std::vector<int64_t> cycles(filters.NrOfNotches, 0);
   for (int n = 0; n < filters.NrOfNotches; ++n) {
     const double w = samplingPeriod * filters.NotchFrequencies[n];
-    if (!(w > 0.0)) continue;
+    // Above the Nyquist frequency the fit would take out the notch's alias: no cycles there.
+    if (!(w > 0.0 && (w < kNyquist || AtNyquist(w)))) continue;
     const double whole = std::floor(spanLength * w);
     cycles[n] = std::min<int64_t>(spanSamples, static_cast<int64_t>(std::floor(whole / w + 0.5)));
   }
@@ -102,7 +114,10 @@
       S -= x[i] * std::sin(a);
       C += x[i] * std::cos(a);
     }
-    const double scale = 2.0 / static_cast<double>(M);
+    // At the Nyquist frequency the sine is zero at every sample and the cosine +1 or -1: its
+    // squares sum to M, not to M / 2.
+    const bool nyquist = AtNyquist(samplingPeriod * filters.NotchFrequencies[n]);
+    const double scale = (nyquist ? 1.0 : 2.0) / static_cast<double>(M);
     for (int64_t i = 0; i < N; ++i) {
       const double a = step * static_cast<double>(i);
       x[i] += scale * (S * std::sin(a) - C * std::cos(a));
